When a group starts near the end of a page or column, its headers can print there while the first detail row moves on to the next page or column. The reader then sees a group heading with nothing under it, and rows without a heading on the following page. Please keep the headers of a starting group together with its first detail row, judged by the layout heights, whenever they fit together in one column of the current page's body. Headers or a detail that force a new page keep working as they do today, and so do groups too tall to keep together.

printGroupHeaders is a plain loop today: it calls printChain for each group from the given level inwards and looks at nothing else. Breaking is left to placeBand, which the opening comment names as the step that breaks columns and pages. That step works band by band, so a header is judged by its own height alone. Nothing asks whether the row that the header announces still has room below it.

An example with numbers shows the effect. Suppose bodyBottom_ is 1064.7, columnTop_ is 60, the cursor y_ is at 1020, the group header is 25 high and the detail is 30 high. The header ends at 1045, so it fits and prints at 1020. The detail would end at 1075, which is past the body, so it goes to the next column or page and prints at 60 without its heading. With nested groups the damage grows, because an outer and an inner header can both be left behind in the same way.

The decision has to be made before the first header prints, since a header already placed on the page cannot easily be taken back. printGroupHeaders is the right spot, because it knows which levels are about to print and every group start goes through it. I add up the heights of those headers and of the detail, and call nextColumnOrPage once if the sum does not fit below y_ but would fit from columnTop_. In the example the sum is 55: 1020 plus 55 is 1075, which is too far, while 60 plus 55 is 115, which fits. The header then prints at 60 and the detail at 85.

Putting this look-ahead into placeBand would be the obvious alternative, but I don't want it there. That function serves bands of every kind and would have to learn which of them are group headers and which bands come next. It would also decide again for each nested header, so an outer header could stay behind while the inner one moves. One decision for the whole set of headers avoids that.

The second condition, that the set fits from columnTop_, matters as much as the first. With the same limits, a detail 1010 high and a header of 25 need 1035, and 60 plus 1035 is 1095, which does not fit an empty column either. Moving would leave blank paper without keeping anything together, so such a group prints as it does now. The condition also makes a separate check for an empty body unnecessary: if the set fits from columnTop_ but not from y_, then y_ is below columnTop_ and something already stands there. I measure against the current page's columnTop_, so a first page with a tall title is judged by its own smaller body.

Forced page breaks need care. If one of the headers, or a child band below it, has forceNewPage, it starts its own page, and an extra move before it could waste a column or split the set anyway. If the detail itself forces a new page, the header can never share a page with it. In both cases I leave the placement alone. The flag counts only for bands that can print, because a disabled band never gets as far as breaking a page.

The sum has to follow the same rule as the printing. printBand returns early for a band that is disabled or has no height, and printRow applies the same test to the detail before it runs the event. I give that test one name and use it in both of these places and in the sum, so that the estimate cannot drift away from them. A child prints only after its parent, so the sum over a chain stops at the first band that cannot print. If no header can print, or there is no printable detail, no move happens.

The sum uses the heights from the layout as they stand before any beforePrint event of these bands. An event may still refuse a band or change its height, and a stretching text may grow, so the outcome is an estimate in those cases. Running the events early to learn more would run them twice, and layouts may well count or load data in them. If the detail's event refuses the first row, the worst result is a header that moved on a little early.

One consequence is visible to events. When the move happens, the new column or page begins before the header's beforePrint runs, so pageNumber() read there probably already gives the page that the header lands on. The footer of the page left behind is probably also printed before the first row of the new group is added up, which suits a footer that shows running sums, as that row is not on its page.

Tests should pin down the example above, with the header and the detail on the second page and no header text on the first. A set that ends exactly at the bottom of the body must stay, which the kEpsilon slack allows for. Further cases worth having are two nested headers, a two-column page where the set moves to the second column without a new page, the oversized detail, and a detail with forceNewPage, where the header stays where it prints today.

@@ -2,9 +2,10 @@
  * Turns a report's bands and rows into pages of positioned items. execute() gathers the bands,
  * opens a page and walks the rows, printing group footers and headers where group values change.
  * Bands pass their beforePrint event and reach placeBand, which breaks columns and pages and hands
- * finished items to placeItems. These steps share the cursor y_, column_, columnTop_ and
- * bodyBottom_, which startPage has to set before a band of the rows is placed. A run object serves
- * one execute(), since collectBands adds to its lists and out_ is moved away.
+ * finished items to placeItems. printGroupHeaders breaks ahead of that where a group's headers
+ * would stand without their first detail row. These steps share the cursor y_, column_, columnTop_
+ * and bodyBottom_, which startPage has to set before a band of the rows is placed. A run object
+ * serves one execute(), since collectBands adds to its lists and out_ is moved away.
  */
 #include "run.h"
 
@@ -77,6 +78,26 @@
     for (const auto& band : report.bands()) {
         chain(band.get());
         if (band->type() == BandType::GroupHeader) chain(static_cast<GroupBand&>(*band).footer());
+    }
+}
+
+// Whether a band gets a turn on the page at all; its before-print event may still refuse it.
+bool canPrint(const Band& band) {
+    return band.enabled && band.height > 0;
+}
+
+// Bands that are to share a column, measured by their layout before their events run.
+struct KeptTogether {
+    double height = 0;
+    bool forcesPage = false;  // one of them starts a new page by itself
+};
+
+// Adds a band and its children. A child prints only after its parent, so the chain ends at the
+// first band that cannot print.
+void addChain(KeptTogether& block, const Band& band) {
+    for (const Band* b = &band; b && canPrint(*b); b = b->child()) {
+        block.height += b->height;
+        block.forcesPage = block.forcesPage || b->forceNewPage;
     }
 }
 
@@ -212,7 +233,22 @@
     return values;
 }
 
+// The headers move on together when the first detail row has no room below them, so that no
+// header is left alone at the end of a column. With the body ending at 1064.7, a header of 25 and
+// a detail of 30 at 1020 would end at 1075, so both go to the next column or page.
 void ReportRun::printGroupHeaders(std::size_t from) {
+    KeptTogether block;
+    for (std::size_t i = from; i < groups_.size(); ++i) addChain(block, *groups_[i]);
+    if (block.height > 0 && detail_ && canPrint(*detail_)) {
+        block.height += detail_->height;
+        // A band that forces its own page decides the break itself.
+        bool forced = block.forcesPage || detail_->forceNewPage;
+        bool fitsHere = y_ + block.height <= bodyBottom_ + kEpsilon;
+        // Bands too tall for a whole column gain nothing by moving. Fitting from the top but not
+        // from here also means that the column already holds something.
+        bool fitsColumn = columnTop_ + block.height <= bodyBottom_ + kEpsilon;
+        if (!forced && !fitsHere && fitsColumn) nextColumnOrPage();
+    }
     for (std::size_t i = from; i < groups_.size(); ++i) printChain(*groups_[i]);
 }
 
@@ -232,7 +268,7 @@
         accumulate(aggregates_[nullptr]);
         return;
     }
-    bool printable = detail_->enabled && detail_->height > 0;
+    bool printable = canPrint(*detail_);
     bool print = true;
     if (printable && detail_->beforePrint) detail_->beforePrint(*detail_, print);
     if (!print) {
@@ -285,7 +321,7 @@
 }
 
 bool ReportRun::printBand(Band& band) {
-    if (!band.enabled || band.height <= 0) return false;
+    if (!canPrint(band)) return false;
     bool print = true;
     if (band.beforePrint) band.beforePrint(band, print);
     if (!print) {
